The rules that decide whether the interfaces count as starting, running, stopping or stopped are scattered over five setters of the board, mixed with titles, reasons and activity text. To learn what a stop during a start leads to, a maintainer has to read several functions and combine them by hand, and nothing checks the combination.

We want the rules for the state readable in one place, with the important cases verified when the program is built. What the control socket and `paxelle status` report must stay exactly as it is today, for any order of calls.

The board keeps one value of `InterfacesState`, and five setters write it: `StartBegins`, `StopBegins`, `SequenceEnds`, `StopNoted` and `SetRunningTitle`. Each of them decides on its own what the next state is. Two also write `stopNoted_`, and `SequenceEnds` reads that flag together with the reason. The life cycle is therefore a small state machine whose rules exist only as fragments.

None of the fragments is wrong taken alone. The difficulty is that the interesting cases span several of them. `StopBegins` has a comment saying that a stop during a start is left for `SequenceEnds` or `StopNoted` to settle, and `SequenceEnds` has comments about starts, reasons and a later refresh. Someone who changes one setter has to remember what the other four assume, and the compiler does not help.

The file's opening comment shows the same weakness. It names three functions that move the state out of `kStarting`, which is correct but incomplete as a description of the rules, and it has to be corrected by hand whenever a setter changes. I would rather have it point to the one function that holds the rules.

I will describe the machine as a pure function. `NextLifeCycle` takes the present state and the stop flag, the event that happened, and whether a reason is set, and it returns the next state and flag. The events form an enum with one value for each of the five setters. The switch over that enum has no default label, so a compiler with the usual switch warning points out an event that has been left without a rule.

The function works on plain values and touches neither the mutex nor the strings, so it can be `constexpr`. That makes `static_assert` available for the cases that matter. This is worth having here because the function stays inside an unnamed namespace, where a test file cannot call it. A broken rule then fails the build.

One alternative is a private member function that does the transition. It would have to be declared in the class, and I want this to remain an internal matter of the implementation file. Another is a two-dimensional table indexed by state and event. That suits rules that depend only on those two, but the end of a sequence also depends on the reason and the flag, so the table would need exceptions beside it. A switch expresses the conditions directly.

The setters still need a way to store the result. A small helper, `AdvanceLifeCycle`, receives the event, the `BoardStatus` and the flag by reference, calls the pure function and writes both values back. Each setter calls it after taking the mutex, so the guarded members are passed only while the lock is held, and the clang annotations on `status_` and `stopNoted_` should remain satisfied.

Take an ordinary start first. `StartBegins` gives `kStarting` with the flag false and clears the reason, and then `SequenceEnds` runs. Today the condition holds, the reason is empty and the state becomes `kRunning`. In the new form, `NextLifeCycle` receives `kStarting`, false, `kSequenceEnds` and no reason, and returns `kRunning` with the flag still false. If `SetReason` had stored "port in use" before the end, both forms give `kStopped`.

Now take a stop that is noted during a start. `StopNoted` makes the state `kStopped` and the flag true. `SequenceEnds` then clears the activity, finds that the state is not `kStarting` and leaves it alone. The new function receives `kStopped` and true for the same event, fails the same test and returns its input, so a reader still sees "stopped". If `StopBegins` arrives while the state is `kStarting`, both forms leave it at `kStarting`.

The refresh deserves attention because its rule is the least restrictive. `SetRunningTitle` sets `kRunning` whatever the state was, even after a noted stop, and it does not touch the flag. It is tempting to refuse a refresh that arrives during `kStopping`, but that would change what readers see, and the comment in `SequenceEnds` relies on a refresh correcting a start that was marked stopped because of a harmless alarm. I keep the rule as it is, so a state of `kStopped` with the flag true becomes `kRunning` with the flag still true.

Writing the rules side by side also reveals a redundancy. The only event that produces `kStarting` also resets the flag, and the only event that sets the flag also leaves `kStarting`, so a state of `kStarting` with the flag set does not arise from these rules. The flag test at the end of a sequence is therefore implied by the state test. I keep it all the same, because the member is declared in the class and dropping it is a separate decision that involves the header.

Order matters in two setters. In `StartBegins` the helper can run before the reason is cleared, because the rule for a start ignores the reason and the lock covers both steps. In `SequenceEnds` the reason has to be read as it stands at that moment, and the helper does so by testing `status.reason.empty()` when it is called. Clearing the activity stays in `SequenceEnds`, since that text is not part of the life cycle.

Callers need no attention. The operator calls these setters under the same names and with the same arguments, and it calls `StopBegins` only for its outermost wait and only when it is not starting. The control commands, the protocol and the attached window turn the resulting state into text through `InterfacesStateName`, which returns the same names as before.

The build-time checks should pin a new start forgetting an earlier noted stop, a start ending with and without a reason, a stop during a start, a noted stop surviving the end of the sequence, and a refresh bringing a stopped state back to running. A runtime test would complement them by driving a `ViewBoard` through the setters and reading `Status()`, because that also covers the write-back in the helper. The sequence worth choosing is `StartBegins`, `StopBegins`, `StopNoted`, `SequenceEnds`, which must end in `kStopped` with an empty activity.

@@ -1,12 +1,75 @@
 /*
  * Holds the state the control socket reads, written by the operator's thread. Every setter takes
- * the mutex, and Status and RowsAfter return copies under it. SequenceEnds, SetRunningTitle and
- * StopNoted move the state out of kStarting. Each added row gets the next sequence number, and the
+ * the mutex, and Status and RowsAfter return copies under it. NextLifeCycle holds the rules for
+ * the interfaces' state; the setters only report events to it. Each added row gets the next
+ * sequence number, and the
  * wake event is signalled so the control thread fetches only the newer rows.
  */
 #include "app/control/ViewBoard.h"
 
 namespace paxelle {
+
+namespace {
+
+// What can move the interfaces' state, one event for each setter that reports it.
+enum class LifeEvent { kStartBegins, kStopBegins, kSequenceEnds, kStopNoted, kRefreshed };
+
+struct LifeCycle {
+  InterfacesState state;
+  bool stopNoted;  // within the latest start
+};
+
+// The rules for the interfaces' state: what follows `now` once `event` happened. `hasReason` tells
+// whether a reason is set at that moment.
+constexpr LifeCycle NextLifeCycle(LifeCycle now, LifeEvent event, bool hasReason) {
+  switch (event) {
+    case LifeEvent::kStartBegins:
+      return {InterfacesState::kStarting, false};
+    case LifeEvent::kStopBegins:
+      // Only a running state becomes stopping. A stop during a start leaves kStarting for
+      // kSequenceEnds or kStopNoted to settle.
+      if (now.state == InterfacesState::kRunning) now.state = InterfacesState::kStopping;
+      return now;
+    case LifeEvent::kSequenceEnds:
+      // A start that ends without a stop and without a reason has its interfaces up; the first
+      // refresh follows within its period (and puts right a start whose only message was an alarm
+      // that stopped nothing).
+      if (now.state == InterfacesState::kStarting && !now.stopNoted) {
+        now.state = hasReason ? InterfacesState::kStopped : InterfacesState::kRunning;
+      }
+      return now;
+    case LifeEvent::kStopNoted:
+      return {InterfacesState::kStopped, true};
+    case LifeEvent::kRefreshed:
+      now.state = InterfacesState::kRunning;
+      return now;
+  }
+  // Reached only for a value outside the enum's five.
+  return now;
+}
+
+// The cases that span several setters, checked by the compiler.
+static_assert(!NextLifeCycle({InterfacesState::kStopped, true}, LifeEvent::kStartBegins, true).stopNoted,
+              "a new start forgets the stop before it");
+static_assert(NextLifeCycle({InterfacesState::kStarting, false}, LifeEvent::kSequenceEnds, false).state ==
+              InterfacesState::kRunning, "a start without a reason ends running");
+static_assert(NextLifeCycle({InterfacesState::kStarting, false}, LifeEvent::kSequenceEnds, true).state ==
+              InterfacesState::kStopped, "a start with a reason ends stopped");
+static_assert(NextLifeCycle({InterfacesState::kStarting, false}, LifeEvent::kStopBegins, false).state ==
+              InterfacesState::kStarting, "a stop during a start is settled later");
+static_assert(NextLifeCycle({InterfacesState::kStopped, true}, LifeEvent::kSequenceEnds, false).state ==
+              InterfacesState::kStopped, "a noted stop outlasts the end of its sequence");
+static_assert(NextLifeCycle({InterfacesState::kStopped, false}, LifeEvent::kRefreshed, true).state ==
+              InterfacesState::kRunning, "a refresh puts right a start that only raised an alarm");
+
+// Moves the board's state on by `event`. The caller holds the board's mutex.
+void AdvanceLifeCycle(LifeEvent event, BoardStatus& status, bool& stopNoted) {
+  const LifeCycle next = NextLifeCycle({status.state, stopNoted}, event, !status.reason.empty());
+  status.state = next.state;
+  stopNoted = next.stopNoted;
+}
+
+}  // namespace
 
 const char* InterfacesStateName(InterfacesState state) {
   switch (state) {
@@ -23,36 +86,25 @@
 
 void ViewBoard::StartBegins() {
   MutexLock lock(mutex_);
-  status_.state = InterfacesState::kStarting;
+  AdvanceLifeCycle(LifeEvent::kStartBegins, status_, stopNoted_);
   // Only a start shows the offline title: the reasons of the one before are gone.
   status_.reason.clear();
-  stopNoted_ = false;
 }
 
 void ViewBoard::StopBegins() {
   MutexLock lock(mutex_);
-  // Only a running state becomes stopping. A stop during a start leaves kStarting for SequenceEnds
-  // or StopNoted to settle.
-  if (status_.state == InterfacesState::kRunning) status_.state = InterfacesState::kStopping;
+  AdvanceLifeCycle(LifeEvent::kStopBegins, status_, stopNoted_);
 }
 
 void ViewBoard::SequenceEnds() {
   MutexLock lock(mutex_);
   status_.activity.clear();
-  // A start that ends without a stop and without a reason has its interfaces
-  // up; the first refresh follows within its period (and puts right a start
-  // whose only message was an alarm that stopped nothing).
-  if (status_.state == InterfacesState::kStarting && !stopNoted_) {
-    // Example: a start with no reason set ends running, and one whose SetReason was called ends
-    // stopped. After StopNoted, the state stays kStopped.
-    status_.state = status_.reason.empty() ? InterfacesState::kRunning : InterfacesState::kStopped;
-  }
+  AdvanceLifeCycle(LifeEvent::kSequenceEnds, status_, stopNoted_);
 }
 
 void ViewBoard::StopNoted() {
   MutexLock lock(mutex_);
-  status_.state = InterfacesState::kStopped;
-  stopNoted_ = true;
+  AdvanceLifeCycle(LifeEvent::kStopNoted, status_, stopNoted_);
 }
 
 void ViewBoard::SetActivity(const std::string& text) {
@@ -67,7 +119,7 @@
 
 void ViewBoard::SetRunningTitle(const std::string& title, int requests, int lanes, const std::string& time) {
   MutexLock lock(mutex_);
-  status_.state = InterfacesState::kRunning;
+  AdvanceLifeCycle(LifeEvent::kRefreshed, status_, stopNoted_);
   status_.title = title;
   status_.requests = requests;
   status_.lanes = lanes;
